When a player picks a key that cannot be used, the refusal is often misleading. Tab is said to open the menu, Menu to move between buttons. Meta+A on a board command is answered with talk of Ctrl and Alt, and Shift+N for a shortcut gets no hint that Shift does not count. Worse, a key that the settings text cannot represent is accepted, then comes back different or unusable at the next start. Refusals should give the reason that applies to the key pressed, and such unstorable keys should be refused when chosen. Stored entries keep their format.

The refusal texts are the only explanation a player gets when a key is turned down, because the key dialog calls `Refusal` and acts on its answer. `ShapeRefusal` produces several of those texts, and some of them do not match the key they are given. It also lets through a kind of key that cannot survive being saved. Both problems concern the same moment, when a player has chosen a key and needs a correct answer, so I treat them together.

The first mismatch comes from `IsFixed`. It returns a plain `bool` for two unrelated groups of keys: Tab and Backtab, which move between buttons, and Menu and Shift+F10, which open the menu. By the time `ShapeRefusal` writes its message the distinction is gone, so one sentence covers both. Choosing Tab for West gives "Tab moves between a window's buttons and opens the menu.", and the second half of that is wrong for Tab. The Menu key gets the same sentence, and there the first half is wrong.

I want the function that recognises the key to return what the key does as well. `FixedUse` returns an optional text, and the caller puts the name of the key in front of it. Tab for West then gives "Tab moves between a window's buttons, so no command can have it.", while Menu gets the sentence about opening the menu. The alternative is to keep `IsFixed` and test the key a second time inside `ShapeRefusal`, but then two lists of keys would have to agree. The conditions themselves stay the same, including the exact comparison with `Qt::ShiftModifier` for F10, so Ctrl+Shift+F10 is still not a fixed key.

The shortcut message has a different weakness: it never says which key it refuses. The chord mask contains Ctrl, Alt and Meta, and the comment above it explains that Shift is left out on purpose because Shift with a letter still types. A player who presses Shift+N for New has held a modifier and is told only to use Ctrl, Alt or a function key. With the new text the answer is "New game works while you type your name, so it cannot be Shift+N: give it Ctrl or Alt, or a function key. Shift is not enough." The last sentence appears only when Shift is among the modifiers, so plain N does not get it.

For the board's commands the same mask refuses Meta, but the message mentions only Ctrl and Alt. Meta+A today yields "The board's keys take no Ctrl or Alt.", which describes modifiers the player did not touch. The new text lists all three modifiers in the mask and ends with the key as pressed: "The board's keys take no Ctrl, Alt or Meta, so Meta+A will not do." I considered suggesting the same key without its modifiers, but another command may already hold that key, and the advice would then lead straight to a second refusal.

The storage problem is more serious because nothing is said at all. `ChangesFrom` writes a chosen key as Qt's portable text, and `Load` parses that text. Nothing checks that the key that comes back is the key that went in. Qt's text form writes Ctrl, Alt, Shift, Meta and the keypad flag, but it has no word for `Qt::GroupSwitchModifier`. Some keys without a name in Qt, such as certain dead keys, probably have no usable text either.

Take J pressed with the group-switch modifier for West. The chord mask does not include that modifier, so the present lines find nothing to object to and the key passes. It is stored as "J", and the next start reads plain J, a different key from the one the player chose. Under the new lines the text "J" is parsed at once, the result is compared with the original combination, and the two differ. The answer is then "The settings cannot keep this key as it was pressed. Press another key."

I could refuse `Qt::GroupSwitchModifier` and a list of awkward keys by name, but such a list would be a guess about Qt and would go stale. Testing the round trip states the real requirement directly. For the test to mean anything it must use the same conversion as the real reading and writing, so I give each direction one function, `StoredText` and `StoredKey`, and let `ChangesFrom` and `Load` use them too. The stored form remains `QKeySequence::PortableText`, so existing files keep their meaning.

The order of the checks matters. The round-trip test comes after the fixed keys, which have a more useful explanation, and before the two messages that now name the key. A key that has no proper text could otherwise appear in those messages as an unreadable character. For the same reason the storage message says "this key" and does not call `KeyText`.

`Load` also goes through `ShapeRefusal`, so I have to be sure that the new test does not reject good entries. A key that `Load` examines has just been parsed from portable text, and writing an ordinary one out again gives text for the same key. "Ctrl+K" therefore still loads. Text that gives no key, or two keys such as "Ctrl+K, Ctrl+C", is still not used, because `StoredKey` keeps the condition that the sequence counts exactly one. The comment on why only the shape is tested in that loop still holds, so it stays beside the call.

Tests should pin down the reasons as well as the fact of a refusal. Tab's text must not mention the menu, and the text for Menu must not mention buttons. Meta+A on West must name Meta, and Shift+N on New must contain the sentence about Shift while N must not. For storage, J with `Qt::GroupSwitchModifier` must be refused for West, while plain J, Shift+J and keypad 7 must get no objection from `ShapeRefusal`. A check that each default key passes `ShapeRefusal` for its own command would guard against the round-trip test being too strict. If an existing test compares a whole refusal text, its expectation has to be checked against the new wording.

@@ -54,16 +54,44 @@
     return QKeyCombination(Qt::KeypadModifier, key);
 }
 
-// Keys that belong to an open window or to the menu whatever the bindings say.
-bool IsFixed(QKeyCombination key) {
+// Some keys belong to an open window or to the menu whatever the bindings say. For those this is
+// the rest of a refusal that starts with the key's name; for any other key it is nothing.
+std::optional<QString> FixedUse(QKeyCombination key) {
     const Qt::Key k = key.key();
-    return k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Menu ||
-           (k == Qt::Key_F10 && key.keyboardModifiers() == Qt::ShiftModifier);
+    if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
+        return QStringLiteral(" moves between a window's buttons, so no command can have it.");
+    }
+    if (k == Qt::Key_Menu || (k == Qt::Key_F10 && key.keyboardModifiers() == Qt::ShiftModifier)) {
+        return QStringLiteral(" opens the menu, so no command can have it.");
+    }
+    return std::nullopt;
 }
 
 // Relies on Qt numbering F1 to F35 without gaps.
 bool IsFunctionKey(Qt::Key key) {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// A key as a stored entry holds it: the portable form, whatever the desktop's language.
+std::string StoredText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The key a stored entry names. Exactly one is wanted: empty text gives none, and
+// "Ctrl+K, Ctrl+C" gives two.
+std::optional<QKeyCombination> StoredKey(const std::string& text) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+    if (sequence.count() != 1) {
+        return std::nullopt;
+    }
+    return sequence[0];
+}
+
+// Whether a key comes back from its stored text unchanged. The text has no word for the
+// group-switch modifier, for one: J pressed with it would be stored as "J" and return as plain J.
+bool SurvivesStorage(QKeyCombination key) {
+    return StoredKey(StoredText(key)) == key;
 }
 
 std::string SettingName(KeyCommand command) {
@@ -103,21 +131,33 @@
     if (IsModifierOnly(key.key())) {
         return QStringLiteral("Press a key, not only Shift, Ctrl or Alt.");
     }
-    if (IsFixed(key)) {
-        return KeyText(key) +
-               QStringLiteral(" moves between a window's buttons and opens the menu.");
+    if (const auto use = FixedUse(key)) {
+        return KeyText(key) + *use;
+    }
+    // Comes before the refusals that name the key, since a key without a stored text may have no
+    // readable name either.
+    if (!SurvivesStorage(key)) {
+        return QStringLiteral("The settings cannot keep this key as it was pressed. "
+                              "Press another key.");
     }
     // Shift is left out, because Shift with a letter still types. So Shift+N is refused for a
     // shortcut, Ctrl+N and F11 pass, and Shift+A passes for a key of the board.
     const Qt::KeyboardModifiers chord =
         key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (IsShortcut(command) && chord == Qt::NoModifier && !IsFunctionKey(key.key())) {
-        return CommandLabel(command) +
-               QStringLiteral(" works while you type your name: give it Ctrl or "
-                              "Alt, or a function key.");
+        QString refusal = CommandLabel(command) +
+                          QStringLiteral(" works while you type your name, so it cannot be ") +
+                          KeyText(key) +
+                          QStringLiteral(": give it Ctrl or Alt, or a function key.");
+        // Whoever held Shift did press a modifier, and is told that this one does not count.
+        if (key.keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            refusal += QStringLiteral(" Shift is not enough.");
+        }
+        return refusal;
     }
     if (!IsShortcut(command) && chord != Qt::NoModifier) {
-        return QStringLiteral("The board's keys take no Ctrl or Alt.");
+        return QStringLiteral("The board's keys take no Ctrl, Alt or Meta, so ") + KeyText(key) +
+               QStringLiteral(" will not do.");
     }
     return std::nullopt;
 }
@@ -165,14 +205,12 @@
         if (!entry) {
             continue;
         }
-        const QKeySequence sequence =
-            QKeySequence::fromString(QString::fromStdString(*entry), QKeySequence::PortableText);
-        // Exactly one key is wanted: empty text gives none, and "Ctrl+K, Ctrl+C" gives two. Only
-        // the shape is tested here, because who holds a key is not settled until the last entry is
-        // read. With West on D and East on A both entries are taken, though at the first of them D
-        // is still a default key of East.
-        if (sequence.count() == 1 && !ShapeRefusal(command, sequence[0])) {
-            bindings.keys_.at(static_cast<std::size_t>(i)) = {sequence[0]};
+        const std::optional<QKeyCombination> key = StoredKey(*entry);
+        // Only the shape is tested here, because who holds a key is not settled until the last
+        // entry is read. With West on D and East on A both entries are taken, though at the first
+        // of them D is still a default key of East.
+        if (key && !ShapeRefusal(command, *key)) {
+            bindings.keys_.at(static_cast<std::size_t>(i)) = {*key};
             rebound.push_back(command);
         } else {
             notUsed.push_back(SettingName(command));
@@ -244,11 +282,8 @@
             changes.emplace_back(SettingName(command), std::nullopt);
         } else {
             // One key is enough: a list that is not the default one comes from Load or Rebind, and
-            // both leave a single key in it. The portable form is the one Load parses, whatever
-            // the desktop's language.
-            changes.emplace_back(
-                SettingName(command),
-                QKeySequence(keys.front()).toString(QKeySequence::PortableText).toStdString());
+            // both leave a single key in it, one that ShapeRefusal found to survive storage.
+            changes.emplace_back(SettingName(command), StoredText(keys.front()));
         }
     }
     return changes;
